A message in the status line, such as "Nothing is selected. Choose a row of the list first.", takes the place of the record counts. It has no end of its own, so it can stand there long after it has served its purpose, hiding the counts. Let such a message give way to the counts once there has been time to read it, with more time for longer texts. It must not vanish while another window is active, and coming back to the main window should give the full reading time again. While the database is still being opened, the message may stay.

The status line has one label, m_counts, for two kinds of text. showCounts writes the counts into it, and messages go into the same label: the lambda connected to Vendaro::statusWanted calls m_counts->setText(line), and somethingSelected does the same with its hint about choosing a row. Both are plain overwrites, and neither arranges for the counts to come back.

So a message stays until something happens to run showCounts. Suppose the list holds 20 orders, 4 of them are shown and none is selected, so that the line says "4 of 20 orders". The person chooses a command that needs a selection, and the line becomes "Nothing is selected. Choose a row of the list first." If the person then only looks at the list, that sentence is still there minutes later. It reads like a current state although it answered one key press, and the counts are gone in the meantime.

The obvious ready-made tool is QStatusBar::showMessage with a timeout. I decide against it, because it hides the widgets put in with addWidget and draws the text itself, so the message would lose the size and tone of the Label. Anything that reads the label's text to find the message, a test for instance, would also stop finding it. Keeping the message in m_counts and adding only its end leaves the moment of showing exactly as it is.

The end needs a timer that can be restarted and stopped. A separate QTimer::singleShot for each message would be shorter, but two messages in quick succession would then leave two pending calls, and the first one would cut the second message short. One single-shot QTimer avoids that, because starting it again replaces the earlier deadline. I make it a direct child of the window in makeStatusBar, next to the label it serves, and find it by its object name through a small helper. That keeps the whole change inside this file, since a member would have to be declared in the header.

The time depends on the text. A fixed few seconds is too short for a sentence with a reason and a cure, and a time that suits the longest sentence is tedious for two words. I take 5000 ms plus 80 ms for each character, and never more than 20000 ms. The hint about the missing selection has 52 characters in English, so it gets 5000 + 4160 = 9160 ms. A text of 200 characters would come to 21000 ms and is held to 20000 ms. A translated sentence is measured by its own length, because the message passed in is already translated.

Time alone is not enough, because the person may be working in another window when the message arrives or when its time is up. The timeout handler therefore looks at isActiveWindow first, and if the window is not active it starts the timer again with the same interval. Otherwise the result of a long job could come and go without anybody seeing it.

That restart by itself has a flaw: the window could become active a moment before the running interval ends, and the message would disappear almost at once. changeEvent already handles ActivationChange in order to tell m_vendaro whether the window is key, so it is the right place to start the timer afresh when the window becomes active and a message is still waiting. In the example, a person who comes back after ten minutes still has the full 9160 ms. Leaving and returning again extends the time once more, which I accept, since the line errs on the side of being read.

The second condition in the handler concerns the blank page. While m_blank is the current widget of the stack, the database has not been read yet, and counting would probably give a claim such as no orders at all. The handler does nothing in that case, and the message stands as it does today. The counts should then arrive with the first real page, because switching pages presumably refreshes them.

showCounts has to stop the timer. Once the counts are back, no message is left to remove, and a timer still running would only write the same line again later. Stopping it also makes isActive meaningful for changeEvent: on an ordinary switch between windows with only counts in the line, nothing is restarted. With 4 of 20 orders shown and 2 selected, showCounts still writes "4 of 20 orders, 2 selected", exactly as before.

For order of construction, the helper returns a null pointer when the timer does not exist. changeEvent checks for that, because an event handler can in principle run before the status bar is made. The message function and showCounts do not check, since both also need m_counts, which is made in the same function as the timer. One point remains to be checked: if commands defined elsewhere write into m_counts directly, their text would be replaced when an earlier message's timer runs out, so they would be better off going the same way.

For callers little changes. somethingSelected returns the same value and shows its sentence immediately, and a line sent through statusWanted appears at once as well. What they can notice is that, with the window active and a page shown, the text is replaced by the counts after its reading time. An empty line sent through statusWanted is treated like any other, so it clears the label for 5000 ms and then the counts return.

A test should pin down that the message is in the label right after the command, that the timer's interval is 9160 ms for the English hint, and that the counts are back after the timeout in an active window. A second case should let the timeout pass while the window is inactive and expect the message to be still there with the timer running. A third should call showPage while a message stands and expect the timer to be stopped. Setting a short interval on the child timer found by name keeps such tests quick.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,34 @@
         return MainWindow::tr("No %1").arg(many);
     const QString word = all == 1 ? one : many;
     return shown == all ? QString("%1 %2").arg(all).arg(word) : MainWindow::tr("%1 of %2 %3").arg(shown).arg(all).arg(word);
+}
+
+/// The timer after which a message in the status line gives way to the counts; it runs only while a message stands there.
+constexpr auto messageTimerName = "messageTimer";
+
+/// None before the status bar is made.
+QTimer* messageTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(messageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// How long a message stands, in milliseconds.
+int readingTime(const QString& message)
+{
+    // For example, a message of 50 characters stands for 9 seconds. The limit keeps a very long one
+    // from hiding the counts for good.
+    constexpr int shortest = 5000;
+    constexpr int perCharacter = 80;
+    constexpr int longest = 20000;
+    return std::min(shortest + perCharacter * static_cast<int>(message.size()), longest);
+}
+
+/// Puts a message in the place of the counts, for as long as it takes to read it.
+void showMessage(const QWidget& window, Label& place, const QString& message)
+{
+    place.setText(message);
+    // A message that still stood there is replaced, and its time with it.
+    messageTimer(window)->start(readingTime(message));
 }
 
 } // namespace
@@ -205,6 +234,20 @@
     statusBar()->addWidget(m_counts, 1);
     // The counts take the spare width, while the save state stays at the right.
     statusBar()->addPermanentWidget(m_saved);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(messageTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // While another window is active the message may not have been read yet, so it stays.
+        if (!isActiveWindow()) {
+            timer->start();
+            return;
+        }
+        // Before the database is read there is nothing to count, and the message does no harm.
+        if (m_pages->currentWidget() != m_blank)
+            showCounts();
+    });
 }
 
 void MainWindow::showPage(Page page)
@@ -273,7 +316,7 @@
         raise();
         activateWindow();
     });
-    connect(&m_vendaro, &Vendaro::statusWanted, this, [this](const QString& line) { m_counts->setText(line); });
+    connect(&m_vendaro, &Vendaro::statusWanted, this, [this](const QString& line) { showMessage(*this, *m_counts, line); });
     connect(&m_vendaro, &Vendaro::quitWanted, this, &MainWindow::quitWanted);
     connect(&m_vendaro.updates(), &UpdateWindowController::automaticChanged, this, &MainWindow::showAutomaticUpdates);
     connect(&m_vendaro, &Vendaro::dateFormatWanted, this, &MainWindow::chooseDateFormat);
@@ -373,7 +416,7 @@
     // Checks the list that last had the keyboard, which may differ from the page shown.
     const bool selected = list && !list->selectedRecords().empty();
     if (!selected)
-        m_counts->setText(tr("Nothing is selected. Choose a row of the list first."));
+        showMessage(*this, *m_counts, tr("Nothing is selected. Choose a row of the list first."));
     return selected;
 }
 
@@ -399,6 +442,8 @@
     QString line = countLine(list.numberOfRows(), list.getCount(), one, many);
     if (const std::size_t selected = list.selectedRecords().size(); selected > 0)
         line += tr(", %1 selected").arg(selected);
+    // The counts replace any message, so no message is left to wait for.
+    messageTimer(*this)->stop();
     m_counts->setText(line);
 }
 
@@ -443,8 +488,13 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     // The app object learns whether this window is active each time activation changes.
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         m_vendaro.setMainWindowIsKey(isActiveWindow());
+        // Whoever comes back to a message gets the whole time to read it.
+        QTimer* timer = messageTimer(*this);
+        if (timer && timer->isActive() && isActiveWindow())
+            timer->start();
+    }
     QMainWindow::changeEvent(event);
 }
 
